Comparing two TransmitterSettings objects does more work than the question needs. The registry's accessors accept only a non-const object, so differingFields copies both of its arguments before it reads them. operator== goes through differingFields, so it makes the same copies and also builds the full list of differing names, only to ask whether that list is empty.

Both comparisons should read the caller's const objects directly, and equality should give its answer at the first registered field that differs. Results, field names and reporting order must stay as they are, and so must the entries that settingsFields hands out.

The cost starts in the type of the accessor. Each table entry is a SettingsField whose ref takes a TransmitterSettings & and returns an int &. A comparison holds const references, so it cannot call ref on them. differingFields works around this by copying a and b into x and y, and its own comment gives that reason. The copies serve no other purpose, because the loop only reads from them.

operator== inherits the copies and adds a cost of its own. It calls differingFields(*this, o) and tests the result with empty(). The list holds a std::string for each differing field, so two very different objects cost the most, although the first difference has already settled the answer. The comment above operator== admits that each call walks the whole table.

The mutable accessor still has to exist. SettingsField is a public type, and fieldByName hands out an int * into the caller's object, which needs a non-const reference. What is missing is a second, read-only way to reach the same member. I want it to sit beside the public entry in this file, so that SettingsField keeps its two members and code that uses settingsFields() is unaffected.

So I introduce a file-local row type, RegistryEntry, which holds the SettingsField and a value pointer that takes a const TransmitterSettings & and returns an int. ZQ_F and ZQ_A produce both lambdas from the same macro argument, so a row cannot name one member and read another. The table rows themselves stay as they are written, because only the expansion of the two macros changes. Both lambdas are captureless and therefore convert to plain function pointers, just as the single one does today.

The shorter alternative is to keep one accessor and apply const_cast to the arguments inside the comparison. That is legal as long as nobody writes through the reference, but the compiler could no longer check that. With a reader that takes a const object, an accidental write fails to compile. Another alternative is to leave the table out of equality and compare the members or the raw memory directly. That would give equality a second definition, separate from differingFields. I want both to keep the rule that two objects are equal exactly when no registered field differs.

To hold them to that rule, the test for a single field lives in one member function, RegistryEntry::differs, which compares value(a) with value(b). differingFields collects field.name for each row where it returns true, and operator== returns false at the first such row. Neither copies a settings object, and operator== no longer builds any strings. Its worst case is still a full walk, which happens when the objects are equal or differ only in the last row, so the new comment promises only that it stops at the first difference.

Take two objects that match except that rev1 is 0 in one and 1 in the other. Today operator== copies both, visits every row, builds a list containing "rev1", finds it non-empty and returns false. With the new code it reads rev1 from both objects in the first row, sees 0 and 1, and returns false at once. If StkStep[3] is also 2 in one and 3 in the other, differingFields returns "rev1" followed by "StkStep[3]" both before and after, because rev is at the head of the table and StkStep is at its end.

settingsFields still has to return a reference to a std::vector<SettingsField>, so it can no longer be the table itself. The table moves into a file-local registry(), and settingsFields fills its own static vector once with the field part of each row, in row order. That means a second small vector for the life of the program, which I accept in exchange for leaving the public type alone. Both are function-local statics, and settingsFields calls registry() while it initialises its own, so the table always exists before it is read.

The names do not change, because they come from the same stringised arguments: ZQ_A(StkTrim, 2) still gives "StkTrim[2]". The number of entries stays the same too, since there is one public entry per row, and the simulator tests already compare settingsFields().size() with the number of ints in the struct. A field missing from the table remains invisible to the comparisons, and the opening comment keeps saying so. That comment does need to name registry as the place where the table is built.

For tests, I would walk settingsFields(), change one field at a time through ref, and check that differingFields returns exactly that field's name and that operator== returns false. This would catch a reader that does not match its accessor. Two untouched objects should compare equal and give an empty list. One case with two differences, far apart in the table, should pin the reporting order. The early exit changes no result, so it is better confirmed by reading the loop than by a timing check.

@@ -1,7 +1,7 @@
 /*
  * Gives every TransmitterSettings field a name and a reference accessor in one registry, and
- * builds lookup, difference listing and equality on top of it. settingsFields builds the table
- * once, and fieldByName, differingFields and operator== all walk it in table order. A struct field
+ * builds lookup, difference listing and equality on top of it. registry builds that table once, and
+ * settingsFields, fieldByName, differingFields and operator== all follow its order. A struct field
  * left out of the table is therefore invisible to all three: it is never found by name, never
  * reported as differing and never compared.
  */
@@ -9,19 +9,32 @@
 
 namespace zqsim {
 
-// ZQ_F(rev1) yields {"rev1", accessor}: the name is the stringised member, and the captureless
-// lambda converts to the plain function pointer that SettingsField::ref holds.
+namespace {
+
+// One row of the table: the public entry, and a reader that takes a const object.
+struct RegistryEntry
+{
+    SettingsField field;
+    int (*value)(const TransmitterSettings &);
+
+    bool differs(const TransmitterSettings &a, const TransmitterSettings &b) const { return value(a) != value(b); }
+};
+
+// ZQ_F(rev1) yields {{"rev1", accessor}, reader}: the name is the stringised member, and the
+// captureless lambdas convert to the plain function pointers that ref and value hold.
 #define ZQ_F(f)                                                                                                        \
-    SettingsField                                                                                                      \
+    RegistryEntry                                                                                                      \
     {                                                                                                                  \
-#f, [](TransmitterSettings & s) -> int & { return s.f; }                                                       \
+        {#f, [](TransmitterSettings & s) -> int & { return s.f; }},                                                    \
+        [](const TransmitterSettings &s) -> int { return s.f; }                                                        \
     }
 // ZQ_A(StkTrim, 2) names its entry "StkTrim[2]" by joining string literals, which is the exact
 // form fieldByName must be given.
 #define ZQ_A(f, i)                                                                                                     \
-    SettingsField                                                                                                      \
+    RegistryEntry                                                                                                      \
     {                                                                                                                  \
-#f "[" #i "]", [](TransmitterSettings & s) -> int & { return s.f[i]; }                                         \
+        {#f "[" #i "]", [](TransmitterSettings & s) -> int & { return s.f[i]; }},                                      \
+        [](const TransmitterSettings &s) -> int { return s.f[i]; }                                                     \
     }
 // Pastes the suffixes 1..8 onto the prefix, so ZQ_8(rev) gives rev1..rev8 in that order.
 #define ZQ_8(p) ZQ_F(p##1), ZQ_F(p##2), ZQ_F(p##3), ZQ_F(p##4), ZQ_F(p##5), ZQ_F(p##6), ZQ_F(p##7), ZQ_F(p##8)
@@ -32,11 +45,11 @@
     ZQ_F(PRM##n##_Mix), ZQ_F(PRM##n##_Master), ZQ_F(PRM##n##_Slave), ZQ_F(PRM##n##_Data1), ZQ_F(PRM##n##_Data2),       \
         ZQ_F(PRM##n##_Data3)
 
-const std::vector<SettingsField> &settingsFields()
+const std::vector<RegistryEntry> &registry()
 {
     // A function-local static, built on the first call and shared afterwards; its order is the
     // order differingFields reports in.
-    static const std::vector<SettingsField> fields = {
+    static const std::vector<RegistryEntry> entries = {
         ZQ_8(rev),           ZQ_8(sub),           ZQ_8(Lepa),          ZQ_8(Repa),          ZQ_8(FS),
         ZQ_8(delay),         ZQ_F(AUX5),          ZQ_F(AUX6),          ZQ_F(AUX7),          ZQ_F(AUX8),
         ZQ_F(VoltTenths),    ZQ_F(Mode),          ZQ_F(Vertion),       ZQ_F(AttiM),         ZQ_F(Atti1),
@@ -50,6 +63,20 @@
         ZQ_F(THCURE_Data03), ZQ_F(THCURE_Data04), ZQ_F(THCURE_Data05), ZQ_F(THCURE_Data06), ZQ_F(THCURE_Data07),
         ZQ_F(extVoltTenths), ZQ_F(rxVoltTenths),  ZQ_F(Rssi),          ZQ_A4(StkTrim),      ZQ_A4(StkStep),
     };
+    return entries;
+}
+
+}  // namespace
+
+const std::vector<SettingsField> &settingsFields()
+{
+    // Also built once, from the public half of each row.
+    static const std::vector<SettingsField> fields = [] {
+        std::vector<SettingsField> out;
+        for (const RegistryEntry &e : registry())
+            out.push_back(e.field);
+        return out;
+    }();
     return fields;
 }
 
@@ -72,20 +99,21 @@
 
 std::vector<std::string> differingFields(const TransmitterSettings &a, const TransmitterSettings &b)
 {
-    // The accessors need non-const objects; work on copies.
-    TransmitterSettings x = a, y = b;
     std::vector<std::string> out;
-    for (const SettingsField &f : settingsFields())
-        if (f.ref(x) != f.ref(y))
-            out.push_back(f.name);
+    for (const RegistryEntry &e : registry())
+        if (e.differs(a, b))
+            out.push_back(e.field.name);
     return out;
 }
 
-// Equal exactly when no registered field differs. Each call copies both objects and builds the
-// name list, so it costs a walk of the whole table.
+// Equal exactly when no registered field differs. Reads both objects in place and stops at the
+// first field that differs.
 bool TransmitterSettings::operator==(const TransmitterSettings &o) const
 {
-    return differingFields(*this, o).empty();
+    for (const RegistryEntry &e : registry())
+        if (e.differs(*this, o))
+            return false;
+    return true;
 }
 
 }  // namespace zqsim
